On a scaled display, `Win32Backend::windowRect` can return a rectangle in different coordinates from `screenWidthPx` and `screenHeightPx`. When Windows virtualises the program's coordinates, the visible frame still comes back in physical pixels, so a window can appear to lie partly outside the screen, and anything placed against it lands in the wrong spot.

Report the visible frame, still without the invisible resize borders, in the program's own coordinates. Results on unscaled displays should stay as they are. Windows versions that cannot switch a thread's DPI awareness should keep today's rectangle.

`windowRect` has two sources for its answer. It first asks `DwmGetWindowAttribute` for attribute 9, the extended frame bounds, and falls back to `GetWindowRect` only when that call is missing or fails. The first source is preferred for a good reason: `GetWindowRect` includes the invisible resize borders, and the user does not see those as part of the window.

The trouble is that the two sources do not always use the same coordinate space. `GetWindowRect` answers in the coordinates Windows gives the calling thread, which are virtualised when the thread is less DPI-aware than the display needs. The extended frame bounds are documented as not adjusted for DPI, so they are physical pixels whatever the caller's awareness is. The present code copies whichever rectangle it got straight into `px` and never relates one space to the other.

`screenWidthPx` and `screenHeightPx` read `GetSystemMetrics`, which follows the virtualised space. The program therefore compares a physical window rectangle with a logical screen size. Whether this bites depends on the DPI awareness the process declares, which I still have to check in the manifest. If the process is fully per-monitor aware, the two spaces coincide. In a system-aware process they can still differ on a second monitor with another scale.

Take a DPI-unaware process on a 1920-pixel-wide display at 150 percent, where the program sees a screen 1280 wide. Suppose a window's physical outer rectangle is (300, 150, 1500, 1050) and its visible frame is (311, 150, 1489, 1039). The present lines return that frame unchanged, so its right edge at 1489 lies beyond the 1280 the program believes in. In the program's coordinates the outer rectangle is (200, 100, 1000, 700), and the visible frame ought to lie just inside it.

The simplest remedy would be to drop the DWM call and always use `GetWindowRect`. That fixes the space but brings the invisible borders back, so something standing on a window's side would float a few pixels away from it. Dividing the DWM rectangle by a scale factor is tempting too, but with several monitors the virtualised desktop is not one uniform scaling from the origin, so a single factor is right only for the simplest layout.

`PhysicalToLogicalPointForPerMonitorDPI` looks made for this job, but it converts relative to the window it is handed, and here that window usually belongs to another program with its own DPI awareness. What I need are coordinates relative to our thread. I prefer to rely on something I can measure directly, namely the same outer rectangle expressed in both spaces.

So I measure the borders rather than convert the position. A small scope object, `PhysicalPixels`, switches the thread to per-monitor awareness, and inside that scope I read both the outer rectangle and the visible frame. Their differences are the border widths in physical pixels. After the scope ends I read the outer rectangle again in the program's own space, scale each border by the ratio of the two outer sizes, and apply it to the matching edge.

With the example, the left border is 11 physical pixels, and `MulDiv(11, 800, 1200)` gives 7, so the left edge becomes 207. The top border is 0 and the top stays at 100. The right and bottom differences are -11 each and scale to -7, giving 993 and 693. The result is (207, 100, 993, 693), which fits the 1280-wide screen and still leaves out the borders.

On an unscaled display the arithmetic must change nothing. If both outer rectangles are (200, 100, 1000, 700) and the frame is (207, 100, 993, 693), each ratio is one, the differences pass through unaltered, and the result is exactly the frame that the present lines return. A window of zero width or height needs care because `MulDiv` returns -1 for a zero divisor, so `scaledLength` returns the length unscaled in that case.

Reading two rectangles opens a small race that a single DWM call does not have. If the user drags the window between the two physical readings, the movement would be mistaken for a border. I therefore read the outer rectangle again after the frame and repeat the measurement when it has changed, at most three times in all. If the window is still moving after that, the last readings are used, and the next query corrects them. A move between the physical readings and the final `GetWindowRect` does no harm, because the borders are applied to wherever the window is by then.

`SetThreadDpiAwarenessContext` does not exist on every Windows version, so I look it up in user32 at run time, as the file already does for the DWM function. Both lookups need the same null check and cast, so one helper, `libraryFunction`, serves both, and `dwmAttribute` shrinks to a single lookup. I declare the context as a plain `HANDLE` with the value -3, because the named type and constant are missing from older SDK headers.

When the switch is unavailable or refused, `PhysicalPixels::active` is false and the frame is returned just as it is today. I would rather keep the known result there than guess a factor. When DWM itself is missing or refuses the attribute, `visibleFrame` returns false and `windowRect` falls back to `GetWindowRect`, which is already in the right space.

The thread's awareness must not leak out of the measurement, since windows created later on that thread would inherit it. That is why the switch lives in an object whose destructor restores the previous context on every path, including the early returns. The scope closes before the final `GetWindowRect`, because that call has to answer in the program's own space. The signature of `windowRect` and its false results for a null or dead handle remain.

A test should pin down two things. On an unscaled desktop, `windowRect` of a visible window must equal what the DWM attribute reports, or `GetWindowRect` where that attribute is refused. On a scaled desktop with an unaware process, the returned rectangle must lie within the `GetWindowRect` rectangle of an ordinary resizable window, and the thread's DPI context must be the same after the call as before. The second test needs a session with scaling, so it probably has to skip itself elsewhere.

@@ -1,5 +1,6 @@
 // The desktop as the program sees it: its own executable, the screen, the foreground
-// window and synthetic keys.
+// window and synthetic keys. Places and sizes are in the coordinates the system gives this
+// program, which on a scaled display need not be physical pixels.
 #include <windows.h>
 
 #include "toolkit/cp932.h"
@@ -32,19 +33,97 @@
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(w));
 }
 
+// A function of a system library that not every Windows has; null when it is not there.
+template <class Fn>
+Fn libraryFunction(HMODULE library, const char* name) {
+    if (library == nullptr) return nullptr;
+    FARPROC p = GetProcAddress(library, name);
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(p));
+}
+
+// SetThreadDpiAwarenessContext, when user32 has it. The context is a plain HANDLE here, as
+// older SDK headers do not know its type.
+using SetThreadDpiContextFn = HANDLE(WINAPI*)(HANDLE);
+const HANDLE kPerMonitorAware = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-3));
+
+SetThreadDpiContextFn setThreadDpiContext() {
+    static const auto fn = libraryFunction<SetThreadDpiContextFn>(
+        GetModuleHandleW(L"user32.dll"), "SetThreadDpiAwarenessContext");
+    return fn;
+}
+
+// While one lives, this thread measures windows in physical pixels, if the system can
+// switch (active); the thread's own context comes back afterwards.
+class PhysicalPixels {
+  public:
+    PhysicalPixels() {
+        if (SetThreadDpiContextFn set = setThreadDpiContext()) before_ = set(kPerMonitorAware);
+    }
+    ~PhysicalPixels() {
+        if (before_ != nullptr) setThreadDpiContext()(before_);
+    }
+    PhysicalPixels(const PhysicalPixels&) = delete;
+    PhysicalPixels& operator=(const PhysicalPixels&) = delete;
+    bool active() const { return before_ != nullptr; }
+
+  private:
+    HANDLE before_ = nullptr;
+};
+
 // DwmGetWindowAttribute, when dwmapi is there: the frame as the user sees it, without the
-// invisible resize borders that GetWindowRect includes on newer systems.
+// invisible resize borders that GetWindowRect includes on newer systems. It answers in
+// physical pixels, whatever coordinates the program is given elsewhere.
 using DwmGetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
 constexpr DWORD kDwmExtendedFrameBounds = 9;
 
 DwmGetWindowAttributeFn dwmAttribute() {
-    static DwmGetWindowAttributeFn fn = [] {
-        HMODULE dwm = LoadLibraryW(L"dwmapi.dll");
-        if (dwm == nullptr) return DwmGetWindowAttributeFn{nullptr};
-        FARPROC p = GetProcAddress(dwm, "DwmGetWindowAttribute");
-        return reinterpret_cast<DwmGetWindowAttributeFn>(reinterpret_cast<void*>(p));
-    }();
+    static const auto fn = libraryFunction<DwmGetWindowAttributeFn>(
+        LoadLibraryW(L"dwmapi.dll"), "DwmGetWindowAttribute");
     return fn;
+}
+
+// The window's outer rectangle and its visible frame, read at the same place: a window that
+// moved between the two readings is measured again, a few times at most.
+bool measureFrame(HWND h, RECT& outer, RECT& frame) {
+    const DwmGetWindowAttributeFn attribute = dwmAttribute();
+    if (attribute == nullptr) return false;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        RECT after{};
+        if (!GetWindowRect(h, &outer)) return false;
+        if (FAILED(attribute(h, kDwmExtendedFrameBounds, &frame, sizeof frame))) return false;
+        if (!GetWindowRect(h, &after)) return false;
+        if (EqualRect(&outer, &after)) break;
+    }
+    return true;
+}
+
+// A length measured where the window is `from` long, for where it is `to` long.
+int scaledLength(int length, int to, int from) {
+    return from > 0 ? MulDiv(length, to, from) : length;
+}
+
+// The visible frame in the program's own coordinates: the borders are measured in physical
+// pixels, then taken off the outer rectangle as the program sees it. False without DWM.
+bool visibleFrame(HWND h, RECT& out) {
+    RECT outer{};
+    RECT frame{};
+    {
+        const PhysicalPixels physical;
+        if (!measureFrame(h, outer, frame)) return false;
+        if (!physical.active()) {
+            out = frame;  // no way to tell the two spaces apart
+            return true;
+        }
+    }
+    RECT own{};
+    if (!GetWindowRect(h, &own)) return false;
+    const int ownW = own.right - own.left, ownH = own.bottom - own.top;
+    const int outerW = outer.right - outer.left, outerH = outer.bottom - outer.top;
+    out.left = own.left + scaledLength(frame.left - outer.left, ownW, outerW);
+    out.top = own.top + scaledLength(frame.top - outer.top, ownH, outerH);
+    out.right = own.right + scaledLength(frame.right - outer.right, ownW, outerW);
+    out.bottom = own.bottom + scaledLength(frame.bottom - outer.bottom, ownH, outerH);
+    return true;
 }
 
 }  // namespace
@@ -72,6 +151,7 @@
     return Narrow(modulePath());
 }
 
+// The screen in the program's own coordinates, the same that windowRect answers in.
 int32_t Win32Backend::screenWidthPx() {
     return GetSystemMetrics(SM_CXSCREEN);
 }
@@ -119,11 +199,7 @@
     HWND h = toHwnd(w);
     if (h == nullptr || !IsWindow(h)) return false;
     RECT r{};
-    bool got = false;
-    if (DwmGetWindowAttributeFn fn = dwmAttribute()) {
-        got = SUCCEEDED(fn(h, kDwmExtendedFrameBounds, &r, sizeof r));
-    }
-    if (!got && !GetWindowRect(h, &r)) return false;
+    if (!visibleFrame(h, r) && !GetWindowRect(h, &r)) return false;
     px = {r.left, r.top, r.right, r.bottom};
     return true;
 }
